The value display keeps its knowledge of an item's width in two places. ItemText decides how many digits each kind and display type writes and whether a blank follows, while ItemLimit holds the matching column counts as separate numbers. Nothing ties the two together, so changing how an item is written can silently make the number of items wrong for the width. Rewrite this so that both the text and the limit follow from a single description of an item. Displayed text, item counts and limits must stay as they are today for BYTE and WORD values in HEX, DEC, BIN and ASC.

The size of a displayed item is decided twice in the present code. ItemText writes a DEC byte with ZeroPadded(b0, 3) and a blank, which takes four columns, and ItemLimit divides the width by 4 for the same combination. The 3 and the 4 belong together, but only the comment above ItemText says so, where it mentions that ItemLimit counts the blank. The same pairing repeats for every combination of the two item sizes and the four display types, so there are eight pairs of numbers to keep in step by hand.

The failure this invites is quiet. If someone widens an item in ItemText and forgets ItemLimit, everything still compiles and FormatValue still returns text, but it packs more items into the line than the width allows. The reverse mistake shows too few. Because itemCount is returned with the text and an editor relies on it to know how many items to read back, a wrong limit probably reaches further than the look of the line.

There is also a third copy of the distinction between words and bytes. FormatValue computes step as 2 for kind 'W' and 1 otherwise, and then reads two bytes for every item regardless, with b1 ignored when the item is a byte. So the number of bytes an item occupies is known in the loop, known again in ItemText, and known once more in the divisors of ItemLimit.

What I want is one value that describes an item: how many bytes it takes from memory, in which base it is written, with how many digits, and whether a blank follows. I call it ItemLayout, and a function LayoutOf picks it from the kind and the display type. The column count is not stored as a further number. Columns() derives it from the digits and the blank, so the two cannot drift apart.

The base makes the writer much smaller. HEX, DEC and BIN are the same operation, namely taking remainders and filling a fixed number of positions from the right, with bases 16, 10 and 2. ASC fits the same scheme if a character is treated as a digit in base 256: a word has two such digits, the high byte first, which is the order ItemText uses today with Printable(b0) and Printable(b1). The only special case left is how a digit turns into a character, which goes through Printable for ASC and through mcs51::HexDigitChar for the others.

A smaller alternative is to keep both switches in ItemText and let ItemLimit measure a sample, for example the size of the text for a zero item. That would also tie the numbers together, but it builds a string only to learn its length and leaves the two nearly identical switches standing. Another option is named constants for the widths, shared by both functions. That still leaves the digits and the columns as separate constants, so the link between them would again rest on a comment.

With the fixed digit count, BinaryText and ZeroPadded have no work left and can go. ZeroPadded differs from the new loop in one respect: it never shortens a number that is too long, whereas a fixed number of positions would drop the leading digits. That cannot happen here, since a byte is at most 255 and has three decimal digits, and a word is at most 65535 and has five. Eight and sixteen binary digits, and two and four hexadecimal ones, also cover their ranges exactly.

Take a WORD whose bytes are 01h and 02h, shown in DEC. Today ItemText computes 1 * 256 + 2 = 258, pads it to five digits and appends a blank, giving "00258 ". Under the new code ReadItem returns the same 258, the layout has base 10 and five digits, and the loop fills 8, 5, 2, 0 and 0 from the right before the blank follows. The result is again "00258 ", and Columns() gives 6, which is the divisor ItemLimit uses for that case now.

For ASC, take a word with the bytes 41h and 7Bh. The present code returns the two characters "A." because 7Bh lies above the 7Ah bound in Printable. The new code has the value 417Bh in base 256, so the last position gets the digit 7Bh, which Printable turns into a dot, and the first gets 41h, which gives A. No blank follows, and the column count is 2, matching the present width / 2 - 1.

ItemLimit then becomes one division followed by the existing subtraction of one. The derived column counts are 3 and 5 for HEX, 4 and 6 for DEC, 9 and 17 for BIN, and 1 and 2 for ASC, for bytes and words respectively. They equal the present divisors. Columns() must return a signed int, because a narrow width can give zero or less and an unsigned divisor would turn a negative width into a huge number.

The default branches deserve care. Both switches today treat any display type other than kDec, kBin and kAsc as HEX, and any kind other than 'W' as a byte. LayoutOf keeps both rules, including for kind letters such as 'S', for which ItemLimit can still be called even though FormatValue handles structures earlier. I state the HEX fallback in a comment, since it is now decided in one place only.

Reading moves into ReadItem, which fetches as many bytes as the layout names and combines them high byte first. Each byte address is still cut to 16 bits on its own, so a word that starts at FFFFh takes its low byte from 0000h as it does now. For a byte item the superfluous second read disappears. ReadByte takes a plain memory reference and returns a value, so I expect no caller to notice that.

The loop in FormatValue keeps its shape. The test still follows the first item, so a scalar or a limit of zero still yields one item, and the condition on Dimension and limit is untouched. Only the step changes its source: the offset advances by the bytes of the layout, which is 2 for a word and 1 otherwise. The signatures of ItemLimit and FormatValue stay the same, so the zoom display and the watches need no change.

For tests, the existing expectations on ItemLimit already cover all eight combinations, for example 12 for HEX bytes in width 39 and 1 for BIN words in width 40. Beyond those I would pin the text of one byte and one word in each display type, with values at the edges such as 00h, FFh and FFFFh, and a word that wraps past FFFFh. One assumption remains to be checked: that HexDigitChar returns the plain upper-case digit for 0 to 15, as the description of the hex helpers promises. The HEX cases with FFh and FFFFh would settle that for the digit 15.

@@ -3,7 +3,9 @@
  * are parsed on each call: Location gives the space letter, the address and the bit, and
  * Description gives the kind. FormatValue combines them, answers bits and structures early, and
  * otherwise reads items until the dimension or the width is used up. Its item count goes with the
- * text, so that an editor knows how many items to read back.
+ * text, so that an editor knows how many items to read back. What one item reads and writes is
+ * described once, by the ItemLayout of its kind and display type: the text and ItemLimit both
+ * follow from it.
  */
 #include "textdbg/value_format.h"
 
@@ -22,17 +24,34 @@
   return !text.empty();
 }
 
-// The highest bit comes first: value 5 with 8 digits gives 00000101.
-std::string BinaryText(unsigned value, int digits) {
-  std::string text;
-  for (int bit = digits - 1; bit >= 0; --bit) text += (value >> bit) & 1 ? '1' : '0';
-  return text;
-}
+// ASC counts as a number base too: each byte is one digit, shown as its character.
+constexpr unsigned kCharacterBase = 256;
 
-std::string ZeroPadded(unsigned value, std::size_t digits) {
-  std::string text = std::to_string(value);
-  if (text.size() < digits) text.insert(0, digits - text.size(), '0');
-  return text;
+// One item as memory holds it and as it is written. The digits are enough for the largest value
+// of the bytes.
+struct ItemLayout {
+  unsigned bytes;
+  unsigned base;
+  int digits;
+  bool blank;  // a blank follows the digits
+
+  int Columns() const { return digits + (blank ? 1 : 0); }
+};
+
+// Any display type other than DEC, BIN and ASC is written as HEX, any kind but W as a byte.
+ItemLayout LayoutOf(char kind, int displayType) {
+  const bool word = kind == 'W';
+  const unsigned bytes = word ? 2 : 1;
+  switch (displayType) {
+    case kDec:
+      return {bytes, 10, word ? 5 : 3, true};
+    case kBin:
+      return {bytes, 2, word ? 16 : 8, true};
+    case kAsc:
+      return {bytes, kCharacterBase, word ? 2 : 1, false};
+    default:
+      return {bytes, 16, word ? 4 : 2, true};
+  }
 }
 
 // The range ends at 7Ah, the letter z, so braces show as a dot like the control characters.
@@ -53,32 +72,26 @@
   }
 }
 
-// Outside ASC each item ends in a blank, which ItemLimit counts in the item's width. The WORD
-// bytes 01h and 02h in DEC give 258, written as "00258 ". For other kinds b1 is ignored.
-std::string ItemText(char kind, int displayType, std::uint8_t b0, std::uint8_t b1) {
-  if (kind == 'W') {
-    const unsigned word = b0 * 256u + b1;
-    switch (displayType) {
-      case kDec:
-        return ZeroPadded(word, 5) + " ";
-      case kBin:
-        return BinaryText(word, 16) + " ";
-      case kAsc:
-        return std::string{Printable(b0), Printable(b1)};
-      default:
-        return mcs51::HexWordText(static_cast<std::uint16_t>(word)) + " ";
-    }
+// The high byte comes first. Each byte's address is cut to 16 bits, so a word at FFFFh ends at
+// 0000h.
+unsigned ReadItem(TarvikMemory& memory, char space, unsigned address, unsigned bytes) {
+  unsigned value = 0;
+  for (unsigned i = 0; i < bytes; ++i)
+    value = value * 256u + ReadByte(memory, space, static_cast<std::uint16_t>(address + i));
+  return value;
+}
+
+// The digits are filled in from the right. The WORD bytes 01h and 02h in DEC give 258, written as
+// "00258 ".
+std::string ItemText(const ItemLayout& layout, unsigned value) {
+  std::string text(static_cast<std::size_t>(layout.digits), '0');
+  for (std::size_t at = text.size(); at-- > 0; value /= layout.base) {
+    const unsigned digit = value % layout.base;
+    text[at] = layout.base == kCharacterBase ? Printable(static_cast<std::uint8_t>(digit))
+                                             : mcs51::HexDigitChar(digit);
   }
-  switch (displayType) {
-    case kDec:
-      return ZeroPadded(b0, 3) + " ";
-    case kBin:
-      return BinaryText(b0, 8) + " ";
-    case kAsc:
-      return std::string(1, Printable(b0));
-    default:
-      return mcs51::HexByteText(b0) + " ";
-  }
+  if (layout.blank) text += ' ';
+  return text;
 }
 
 // An odd remainder goes to the right: 5 characters in width 8 get one blank before and two after.
@@ -142,17 +155,7 @@
 // One item fewer than the plain division gives: HEX bytes take 3 columns, so width 30 allows 30 /
 // 3 - 1 = 9. A narrow width can give zero or less.
 int ItemLimit(char kind, int displayType, int width) {
-  const bool word = kind == 'W';
-  switch (displayType) {
-    case kDec:
-      return (word ? width / 6 : width / 4) - 1;
-    case kBin:
-      return (word ? width / 17 : width / 9) - 1;
-    case kAsc:
-      return word ? width / 2 - 1 : width - 1;
-    default:
-      return (word ? width / 5 : width / 3) - 1;
-  }
+  return width / LayoutOf(kind, displayType).Columns() - 1;
 }
 
 FormattedValue FormatValue(const TOccurrence* occurrence, int width, int displayType,
@@ -170,17 +173,14 @@
   }
   if (kind == 'S') return {Centred("See each member", width - 1), 1};
   const int limit = ItemLimit(kind, displayType, width);
-  const unsigned step = kind == 'W' ? 2 : 1;
+  const ItemLayout layout = LayoutOf(kind, displayType);
   FormattedValue value;
   unsigned offset = 0;
   // The test comes after the first item, so one item is written even for a scalar or when the
   // limit is zero or negative. With Dimension 4 and limit 9 the loop ends after 4 items.
   do {
-    const std::uint8_t b0 = ReadByte(memory, space, static_cast<std::uint16_t>(*address + offset));
-    const std::uint8_t b1 =
-        ReadByte(memory, space, static_cast<std::uint16_t>(*address + offset + 1));
-    value.text += ItemText(kind, displayType, b0, b1);
-    offset += step;
+    value.text += ItemText(layout, ReadItem(memory, space, *address + offset, layout.bytes));
+    offset += layout.bytes;
     ++value.itemCount;
   } while (value.itemCount + 1 <= variable.Dimension && value.itemCount + 1 <= limit);
   return value;
